The XML writer tests compare what is written with fixed strings, but they do not check that written output can be read in and written again without changing. A change to line ends, text placement or escaping could therefore look fine as bytes and still break a second pass. Please cover this for a nested built reply, for escaped text including an entity the reader does not know, and for the document that mixes node kinds. Please also pin two cases where the second pass differs: a text with a trailing blank, and an element left unclosed in the input.

The opening comment describes these tests as covering the written bytes: layout, attribute order and escaping. The test of the mixed document shows the approach: it reads one text, writes the root and compares the result with a literal. That fixes one direction. It does not say whether the literal means the same tree to the reader as the tree that produced it.

That question matters because the writer does not reproduce its input. In the mixed document, the text `t` stands before `<b/>` in the input and is written just before `</a>`. Each node also gains a CR LF that the input never had. Both are harmless only if the reader skips the line ends and folds the text back into `<a>`. The reader's documented rules say that it does: white space between nodes is skipped, and a closed element with exactly one text child takes that text as its own. The tests should hold the writer and these rules together.

I want the comparison made on bytes, because bytes are what these tests are about. A small local helper, `Rewritten`, reads a text and returns `Root().ToString()`, so a stable output is one for which `Rewritten(written)` equals `written`. The alternative is to walk both trees through `oChild` and `oNext` and compare names and texts. That needs far more code, and a failure would be harder to read than two differing strings. I still keep a literal next to each new built or read sample, because a pure round trip would also pass if the writer and the reader were wrong in matching ways.

The first sample is a nested reply built with `AddBelow`. `Room` has the text `A & B` and two children, `Bed` and `Floor`. Its expected form puts `<Bed/>` and `<Floor>2</Floor>` on their own lines, followed by `A &amp; B</Room>`. Reading that back gives `Room` two elements and one text child, so the text folds and the second write is identical. This covers nesting, the absence of indentation and the late position of the text in one tree. For the mixed document one more comparison is enough, since its literal is already there: `1` and `2` inside `<c>` are two texts, so they stay unfolded and keep their lines.

Escaping needs its own samples. The text `"&'<>` followed by the byte 0xF1 and a full stop is written as `&quot;&amp;&apos;&lt;&gt;`, with the last two bytes raw. All five entities are ones the reader decodes, so the second write matches. An unknown entity behaves differently on the first pass: `<R>a&nbsp;b</R>` keeps `&nbsp;` as plain text when read, so the writer escapes its ampersand and gives `<R>a&amp;nbsp;b</R>`. The next reading decodes `&amp;` and the next write restores it, so the output settles after one pass instead of growing another `amp;` each time.

Two cases are not stable, and I prefer to pin them rather than leave them as surprises. The reader drops white space at the end of a text, while the writer emits it untouched. A built text of `101` plus one blank is therefore written as `<R>101 </R>` and comes back as `<R>101</R>`. Expecting equality there would be wrong, so the test states both strings.

The second case is an element still open when the input ends. For `<a>t<b/>` the reader keeps `<a>` unfolded, so the first write has `t` on its own line before `<b/>` and then supplies `</a>`. That output is now a closed element with exactly one text child. Reading it folds `t`, and the second write puts `<b/>` first and `t</a>` after it. A third write changes nothing more. The test names all three steps, so a change in the folding rule or in the text position shows up at the step where it happens.

I leave two things out of the round trips. The reader's stated rules mention entity decoding for texts and not for attribute values, so whether an escaped value survives a second pass still has to be checked. An empty text is similar: a start and end tag with nothing between them probably reads as an element without text, but the rules do not say so directly. I do not want a test that rests on a guess.

Nothing in the program has to change, because these expectations follow from the documented reading rules and from the layout the existing literals already fix. The opening comment does need to mention the second pass, since it states what the tests are for. The helper takes a `const std::string&`, so the present includes are sufficient, and it sits in the unnamed namespace, where it cannot clash with other test code.

@@ -1,4 +1,5 @@
-// The written bytes: layout, attribute order and escaping.
+// The written bytes: layout, attribute order and escaping, and what becomes of them when they are
+// read and written once more.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What reading `text` and writing the whole document again gives.
+std::string Rewritten(const std::string& text) {
+  return TXmlDocument::New(text).Root().ToString();
+}
 
 // Texts are written inline between the tags, and each element ends with CR LF; an empty text still
 // gives a start and end tag pair, unlike a node with no text at all.
@@ -25,6 +31,23 @@
             "<Room>101</Room>\r\n"
             "<email></email>\r\n"
             "</ACTIONS>\r\n");
+}
+
+// The writer adds line ends but no indentation, and the reader skips them between nodes.
+TEST(XmlWrite, NestedReplyIsTheSameAfterReadingItBack) {
+  auto reply = TXmlNode::New("", "REPLY");
+  TXmlNode* room = reply->AddBelow(TXmlNode::New("", "Room", {}, "A & B"));
+  room->AddBelow(TXmlNode::New("", "Bed"));
+  room->AddBelow(TXmlNode::New("", "Floor", {}, "2"));
+  const std::string written = reply->ToString();
+  EXPECT_EQ(written,
+            "<REPLY>\r\n"
+            "<Room>\r\n"
+            "<Bed/>\r\n"
+            "<Floor>2</Floor>\r\n"
+            "A &amp; B</Room>\r\n"
+            "</REPLY>\r\n");
+  EXPECT_EQ(Rewritten(written), written);
 }
 
 TEST(XmlWrite, ElementWithoutChildrenOrTextIsClosedInItsStartTag) {
@@ -72,6 +95,24 @@
   EXPECT_EQ(CORRECT_XML(room->ToString()), "<Room>Room amp;1</Room>\r\n");
 }
 
+// An entity of an unknown name is read as plain text, so its '&' is escaped by the first write;
+// further passes change nothing.
+TEST(XmlWrite, EscapedTextIsTheSameAfterReadingItBack) {
+  const std::string special = TXmlNode::New("", "R", {}, "\"&'<>\xF1.")->ToString();
+  EXPECT_EQ(special, "<R>&quot;&amp;&apos;&lt;&gt;\xF1.</R>\r\n");
+  EXPECT_EQ(Rewritten(special), special);
+
+  const std::string unknown = Rewritten("<R>a&nbsp;b</R>");
+  EXPECT_EQ(unknown, "<R>a&amp;nbsp;b</R>\r\n");
+  EXPECT_EQ(Rewritten(unknown), unknown);
+}
+
+TEST(XmlWrite, TrailingBlankOfATextIsWrittenButNotReadBack) {
+  const std::string written = TXmlNode::New("", "R", {}, "101 ")->ToString();
+  EXPECT_EQ(written, "<R>101 </R>\r\n");
+  EXPECT_EQ(Rewritten(written), "<R>101</R>\r\n");
+}
+
 // A folded text is written after the children, just before the end tag, while unfolded texts keep
 // their places on lines of their own.
 TEST(XmlWrite, ReadTreeWithEveryKindOfNode) {
@@ -81,6 +122,17 @@
             "HDR\r\n<!--c-->\r\n<?pi x?>\r\n<!DOCTYPE y>\r\n"
             "<a>\r\n<b/>\r\n<![CDATA[<z>]]>\r\nt</a>\r\n"
             "<c>\r\n1\r\n<d/>\r\n2\r\n</c>\r\n");
+  EXPECT_EQ(Rewritten(document.Root().ToString()), document.Root().ToString());
+}
+
+// An element still open at the end of the input keeps its text unfolded, in its place. The first
+// write supplies the end tag, so the next reading folds the text and it moves behind the children.
+TEST(XmlWrite, TextOfAnUnclosedElementMovesOnTheSecondWrite) {
+  const std::string first = Rewritten("<a>t<b/>");
+  EXPECT_EQ(first, "<a>\r\nt\r\n<b/>\r\n</a>\r\n");
+  const std::string second = Rewritten(first);
+  EXPECT_EQ(second, "<a>\r\n<b/>\r\nt</a>\r\n");
+  EXPECT_EQ(Rewritten(second), second);
 }
 
 }  // namespace
